The edit box can show an empty field while it still holds text. Delete enough characters from the end of a scrolled text and the field goes blank, although earlier characters remain, so the user cannot see what the next Backspace removes. The same blank field appears when the text is set before the width, and narrowing the field can leave the cursor to the right of it. When the box is drawn, a field wider than one column should show some of any remaining text, with the cursor inside the field. Scrolling while text is still visible should stay as it is.

The view of this box is a single index, `first_shown_`, and `KeepCursorInView` is the place that corrects it. It has two rules. If the cursor lies before the view, the view starts at the cursor. If the cursor lies past the last column, the view moves just far enough to put the cursor in that column. Both rules look only at the cursor and the width, and neither looks at how much text there is to show.

That is enough while text grows, but not when it shrinks. Take a field of 10 columns holding "abcdefghijkl". `SetText` puts the cursor at 12, and the second rule gives `first_shown_` 3, so the field shows "defghijkl" and the cursor stands in the last column. After nine Backspaces the text is "abc", the cursor is 3 and `first_shown_` is still 3. The cursor is neither before the view nor past its end, so the present code is satisfied.

`Draw` then tests `first_shown_ < text_.size()`, which is 3 < 3, and writes ten blanks. The user sees an empty box that holds "abc". A tenth Backspace makes matters no better: the cursor becomes 2, the first rule sets `first_shown_` to 2, the text is "ab", and the field is blank again. From there each Backspace deletes a character the user cannot see, until the text really is empty.

The second way into the same state is the order of the setters. `SetWidth` in the header only stores the number, and the width starts at 1. If `SetText("report")` runs first, the cursor is 6 and one column gives `first_shown_` 6. A later `SetWidth(10)` leaves that alone, so `Draw` compares 6 < 6 and writes blanks. Narrowing fails differently: with "abcdefghijkl" set at 30 columns, `first_shown_` is 0 and the cursor is 12, and after `SetWidth(10)` the cursor column lies outside the field until some key or click corrects the view.

So there are two causes. The scrolling rule does not know the length of the text, and the view is not worked out again when the width changes. I want one rule that takes both into account, and I want it applied at the point where the result becomes visible. The rule itself needs only four numbers, so I make it a plain function in the unnamed namespace, `FirstShownFor`, and let `KeepCursorInView` hand it the members. The class declaration stays as it is.

The first two steps of `FirstShownFor` are the present rules, unchanged. The third applies only when the start they give is not less than the length, which means that no character would be shown. The cursor is never before the start at that point and never beyond the text, so it must be at the end of the text. The function then returns `length - columns + 1`, or 0 when the text is shorter than the field. This is the same position the second rule produces for a cursor at the end, so the cursor lands in the last column or the whole text is visible.

With the first example, the ninth Backspace now gives length 3 and 10 columns, hence a start of 0: the field shows "abc" with the cursor right after it. With a longer text of 30 characters in the same 10 columns, the start is 21, and after nine Backspaces the length is 21 as well. The new start is 12, so the field shows the nine characters at indexes 12 to 20 and the cursor is back in the last column. Eight more Backspaces leave that view steady, and the ninth refills it again.

The obvious alternative is to refill the field on every deletion, so that it never has spare blanks while text is hidden on the left. I decide against that. It would make the text slide under the cursor on each Backspace, where today the cursor walks left over a text that stands still. That steady view is reasonable behaviour, and callers or checks may well depend on the cursor column after one deletion. The defect is that nothing at all is visible, so I act only in that case.

For the width, the natural place would be `SetWidth`, but it is defined inline in the header and this should stay within the implementation. Calling `KeepCursorInView` from `Draw` serves as well, because a stale view does no harm until it is drawn. For "report" at 10 columns it turns the start from 6 into 0, and for the narrowed field it turns 0 into 3, which puts the cursor in the last column. `CursorColumn` is therefore right once the box has been drawn. A form probably draws its controls before it places the cursor, but that order should be checked. The file comment should state this dependency.

Repeating the call in `Draw` must not disturb a view that is already settled. It does not: after the function has run, the cursor lies within the columns, and the start is below the length, except where the text is empty or the field has one column. In those two cases the third step returns the value it was given. An empty text gives 0. One column gives `length - 1 + 1`, which is the length, so a cursor after the text still gets its blank cell. A width of 0 or less counts as one column for this calculation, as it does now.

Once `Draw` settles the view first, its own test against the length has no work left. The start is at most the cursor, the cursor is at most the length, and `substr` accepts a start equal to the length and returns an empty string. I can drop the conditional and say in the comment why the call is safe. The padding has to stay, since it wipes what a longer text left behind.

`Click` needs care, though not a different calculation. The clicked column refers to the characters on the screen, so the offset has to be added to the `first_shown_` that was last drawn, and only afterwards may the view move. The code has that order already. Now that the view can also move back, swapping those steps would pick the wrong character, so a comment there is worthwhile.

One partial case stays as it is: if a text is set at 10 columns and the field is then widened while part of the text is visible, the start is kept. A test should pin the ninth and tenth Backspace on "abcdefghijkl" at 10 columns, checking both the drawn cells and `CursorColumn`. It should also pin a single Backspace, where the start stays 3 and the cursor moves one column left. Two more cases cover `SetText` before `SetWidth` and narrowing from 30 to 10 columns, each checked after `Draw`, and a one-column field with the cursor after the text should still show a blank.

@@ -1,12 +1,16 @@
 /*
  * Edits one line of text through two indexes, the cursor and the first character shown; the cursor
  * may stand one past the last character. Edit changes the text without drawing, and HandleKey and
- * HandleMouse draw the box afterwards. Whatever moves the cursor ends in KeepCursorInView, which
- * CursorColumn relies on for a column inside the field.
+ * HandleMouse draw the box afterwards. Whatever moves the cursor or changes the text ends in
+ * KeepCursorInView, which CursorColumn relies on for a column inside the field.
+ *
+ * SetWidth only stores the width, so Draw calls KeepCursorInView as well: after a change of width the
+ * view and CursorColumn are right again once the box has been drawn.
  */
 #include "ui/edit_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/toolkit.h"
 
@@ -14,6 +18,27 @@
 namespace {
 
 bool IsPrintable(int code) { return code >= 32 && code <= 255 && code != 127; }
+
+// The columns the view is worked out for. A field without a width counts as one column, so that the
+// cursor always has a cell to stand in.
+std::size_t ViewColumns(int width) { return static_cast<std::size_t>(std::max(width, 1)); }
+
+// The index of the first character to show in a field of `columns` columns (at least 1), given the
+// one shown first so far. `cursor` is at most `length`, the length of the text. The view moves only
+// when it has to: when the cursor has left it, or when it shows nothing of a text that is not empty.
+std::size_t FirstShownFor(std::size_t first_shown, std::size_t cursor, std::size_t length,
+                          std::size_t columns) {
+  if (cursor < first_shown) first_shown = cursor;
+  // Scrolls just far enough to put the cursor in the last column: with 30 columns, first_shown 0
+  // and the cursor at 30, the first character shown becomes 1.
+  if (cursor >= first_shown + columns) first_shown = cursor - columns + 1;
+  if (first_shown < length) return first_shown;
+  // No character is in view, so the cursor stands after the text. Deleting at the end of a scrolled
+  // text leads here, and so does a field that was widened after its text was set. The end of the
+  // text comes back into view with the cursor in the last column, or the whole text if it is shorter
+  // than the field: with 10 columns, a length of 21 gives 12 and a length of 3 gives 0.
+  return length >= columns ? length - columns + 1 : 0;
+}
 
 }  // namespace
 
@@ -34,6 +59,8 @@
 void EditBox::SetText(std::string_view text) {
   text_.assign(text.substr(0, std::min(text.size(), max_length_)));
   cursor_ = text_.size();
+  // The view is found afresh for the new text. If the width is set only later, this is the view of
+  // the old width, and Draw corrects it.
   first_shown_ = 0;
   KeepCursorInView();
 }
@@ -43,11 +70,9 @@
 }
 
 void EditBox::KeepCursorInView() {
-  const auto columns = static_cast<std::size_t>(std::max(width_, 1));
-  if (cursor_ < first_shown_) first_shown_ = cursor_;
-  // Scrolls just far enough to put the cursor in the last column: with 30 columns, first_shown_ 0
-  // and the cursor at 30, the first character shown becomes 1.
-  if (cursor_ >= first_shown_ + columns) first_shown_ = cursor_ - columns + 1;
+  // Changes nothing when neither the text, the cursor nor the width has changed since the last call,
+  // so Draw can repeat it freely.
+  first_shown_ = FirstShownFor(first_shown_, cursor_, text_.size(), ViewColumns(width_));
 }
 
 bool EditBox::Edit(int code) {
@@ -89,6 +114,8 @@
 }
 
 void EditBox::Click(int column) {
+  // The user clicked on the view as it was last drawn, so the character is found from first_shown_
+  // before KeepCursorInView may move it.
   const auto offset = static_cast<std::size_t>(std::max(column - column_, 0));
   cursor_ = std::min(first_shown_ + offset, text_.size());
   KeepCursorInView();
@@ -126,9 +153,11 @@
   label_.Draw(toolkit_, focused);
   const auto& colours = toolkit_.colours().EditColours;
   const auto columns = static_cast<std::size_t>(std::max(width_, 0));
-  // The test keeps substr from throwing when the start lies beyond the text; the padding below
-  // wipes characters left from a longer text.
-  std::string shown = first_shown_ < text_.size() ? text_.substr(first_shown_, columns) : std::string();
+  // The width may have changed since the view was last worked out.
+  KeepCursorInView();
+  // first_shown_ is now at most cursor_, which is at most the length of the text, so substr cannot
+  // throw; the padding below wipes characters left from a longer text.
+  std::string shown = text_.substr(first_shown_, columns);
   shown.resize(columns, ' ');
   toolkit_.Write(column_, row_, focused ? colours.normal_hot : colours.normal, shown);
 }
